The raster boundary tests repeat themselves where they compare a cached picture with the direct drawing. Three tests spell out the same pair of runs and the same pixel check. Pixel data also travels without its row stride, so each comparison has to supply one, and the surface-scale test writes it by hand as a number. That test also runs two different jobs through one loop that branches on whether the picture is cached. Please simplify this so that the comparison is stated once and the tests read as their cases. Keep the existing checks, expected raster counts and failure messages.

Today `Pixels` is an alias for `std::vector<unsigned char>`. The bytes are copied out of a cairo surface in `pixelsOf`, which reads the stride to work out how many bytes to copy and then discards it. `samePixels` needs that stride again to turn a byte index into a pixel position, so it takes it as a third parameter, and `Frame` carries a `stride` field only to bring it there. The last test has no `Frame` at hand and passes `160 * 4` instead.

That is the root of the awkwardness: the stride belongs to the copied bytes, but the type does not say so. A caller that passes a wrong stride still gets the right verdict on equality, because the loop compares bytes one by one, but the reported position is wrong. That is a poor property for a helper whose failure text exists to point at the first bad pixel.

I want `Pixels` to be a small struct with `bytes` and `stride`, filled by `pixelsOf` in one place. Then `samePixels` takes only the two images, `Frame` loses its extra field, and `show` returns the pixels and the raster count. The other way would be to keep the alias and have the last test use `Frame` as well, but that would still leave a loose integer to be matched with the right vector at each comparison.

A concrete index shows that the position arithmetic stays the same. With a stride of 640 bytes and a first difference at byte 1290, the present code computes 1290 % 640 = 10, then 10 / 4 = 2 for the column, and 1290 / 640 = 2 for the row, so it reports pixel (2, 2). The new code does the same arithmetic with `want.stride`. For an ARGB32 surface 160 pixels wide cairo gives a stride of 640, which is the value that `160 * 4` spells out now.

Since both images now know their stride, `samePixels` can also compare the two strides before it looks at the bytes. Take two images of 32 equal bytes, one with four rows of 8 bytes and one with two rows of 16. The present check accepts them as the same, because the vectors have equal length and content. The new check answers "sizes differ", which is the truth. The existing comparisons pair images made with the same view size and scale, so this should make no difference to them; it only makes the helper stricter.

The second repetition is in the tests themselves. The resting, moving and changing tests each call `show` once with the boundary and once without, compare the two results through `samePixels`, and then check `cached.rasterized`. What really differs is the list of scenes, the scene the last frame should look like, the expected count, and in one test the device scale. I want one helper, `rastersMatchingDirect`, to take the scenes, the expected scene and a device scale that defaults to 1, as it does in `show`.

I considered giving the helper the expected count as well, so that it would make both checks. That would either lose the message "a move drew the picture again", which only makes sense in the test about moves, or need another parameter to carry it. If the helper checks the pixels and returns the number of rasters, each test keeps its own `EXPECT_EQ` with the 1 or 2 it cares about next to the case. An `EXPECT_TRUE` is allowed in a function that returns a value, unlike the fatal `ASSERT` forms, so this works without further machinery.

One thing shifts for somebody reading a failure: a pixel mismatch is now reported at the line inside the helper instead of the line in the test. The three callers already open a `SCOPED_TRACE` before the comparison, so the output still names the scale and place, the final shift, or the change in question. Two of the tests also run the cached scenes before the direct one, while the helper runs the direct one first, as the resting test does. Each call to `show` builds its own host, so I expect no effect from the order.

The moving test shows the result well. Its case with shifts of (0, -1.6), (0, -3.3) and (2.2, -5) expects the picture at (2, -5). At present the test builds the cached frame from four scenes, builds a direct frame from one scene with the shift (2, -5), compares them and expects 1 raster. Afterwards it names that one scene `shown`, hands both to the helper and still expects 1.

The surface test needs a different treatment, because it keeps one host alive while it paints into several surfaces. Its outer loop runs with `cached` false to fill `direct`, then with `cached` true to compare, and the body branches on the flag twice. I prefer a local lambda, `paintAll`, which starts the host, paints into each surface, and returns the images together with the number of rasters made since the host settled. The direct images come from one call and the cached ones from another, and the comparison becomes a plain loop.

The hosts must not overlap, since each attaches itself as the library's host and the binding belongs to the whole process. In the lambda the host lives only for the duration of the call, so the direct host is gone before the cached one starts, as it is now at the end of each loop pass. The count is still taken after `settle`, so the raster made for the first frame at scale 1 stays out of it. The surfaces have scales 2, 2, 1 and 2, which means three changes of scale, and the expected value stays 3 with its message.

No new test is needed, because this is a rearrangement of checks that already exist, and those checks are what has to hold. The thing to verify is that none of them goes missing: a pixel comparison for each scene case and each surface, a raster count for each scene case, and one total for the surfaces. The helpers are local to this test, so nothing else in the program is affected.

@@ -78,28 +78,33 @@
                                                       make<Translate>(scene_.shift, picture))));
 }
 
-using Pixels = std::vector<unsigned char>;
+// A copy of a surface's image: its bytes, `stride` of them to a row.
+struct Pixels {
+  std::vector<unsigned char> bytes;
+  int stride = 0;
+};
 
 Pixels pixelsOf(cairo_surface_t* surface) {
   cairo_surface_flush(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
-  return Pixels(data,
-                data + cairo_image_surface_get_stride(surface) * cairo_image_surface_get_height(surface));
+  const int stride = cairo_image_surface_get_stride(surface);
+  const unsigned char* end = data + stride * cairo_image_surface_get_height(surface);
+  return {std::vector<unsigned char>(data, end), stride};
 }
 
 // Whether two frames are the same bytes; on a difference, where the first one is.
-::testing::AssertionResult samePixels(const Pixels& got, const Pixels& want, int stride) {
-  if (got.size() != want.size()) return ::testing::AssertionFailure() << "sizes differ";
-  for (std::size_t i = 0; i < got.size(); ++i)
-    if (got[i] != want[i])
+::testing::AssertionResult samePixels(const Pixels& got, const Pixels& want) {
+  if (got.stride != want.stride || got.bytes.size() != want.bytes.size())
+    return ::testing::AssertionFailure() << "sizes differ";
+  for (std::size_t i = 0; i < got.bytes.size(); ++i)
+    if (got.bytes[i] != want.bytes[i])
       return ::testing::AssertionFailure()
-             << "first difference at pixel (" << (i % stride) / 4 << ", " << i / stride << ")";
+             << "first difference at pixel (" << (i % want.stride) / 4 << ", " << i / want.stride << ")";
   return ::testing::AssertionSuccess();
 }
 
 struct Frame {
   Pixels pixels;
-  int stride = 0;
   int rasterized = 0;  // rasters made by the boundary, when there is one
 };
 
@@ -122,7 +127,16 @@
     StageState::current()->show(scenes[i]);
     host.settle();
   }
-  return {pixelsOf(host.surface()), cairo_image_surface_get_stride(host.surface()), rasterizedIn(host)};
+  return {pixelsOf(host.surface()), rasterizedIn(host)};
+}
+
+// Expects the last of `scenes`, shown in turn through the boundary, to have the same pixels as `shown` drawn
+// directly; gives the number of rasters the boundary made on the way.
+int rastersMatchingDirect(const std::vector<Scene>& scenes, const Scene& shown, double device_scale = 1) {
+  const Frame direct = show({shown}, false, device_scale);
+  const Frame cached = show(scenes, true, device_scale);
+  EXPECT_TRUE(samePixels(cached.pixels, direct.pixels));
+  return cached.rasterized;
 }
 
 // Checks that a resting picture's raster matches the direct drawing byte for byte, wherever in a device
@@ -132,10 +146,7 @@
     for (Offset place : {Offset{10, 10}, Offset{10.25, 7.5}, Offset{3.3, 9.7}}) {
       SCOPED_TRACE(::testing::Message() << "scale " << device_scale << " at " << place.x << ", " << place.y);
       const Scene scene{.place = place};
-      const Frame direct = show({scene}, false, device_scale);
-      const Frame cached = show({scene}, true, device_scale);
-      EXPECT_TRUE(samePixels(cached.pixels, direct.pixels, direct.stride));
-      EXPECT_EQ(cached.rasterized, 1);
+      EXPECT_EQ(rastersMatchingDirect({scene}, scene, device_scale), 1);
     }
 }
 
@@ -157,10 +168,8 @@
     SCOPED_TRACE(::testing::Message() << "ends at " << c.shifts.back().x << ", " << c.shifts.back().y);
     std::vector<Scene> scenes{rest};
     for (Offset shift : c.shifts) scenes.push_back({.place = rest.place, .shift = shift});
-    const Frame cached = show(scenes, true);
-    const Frame direct = show({{.place = rest.place, .shift = c.shown}}, false);
-    EXPECT_TRUE(samePixels(cached.pixels, direct.pixels, direct.stride));
-    EXPECT_EQ(cached.rasterized, 1) << "a move drew the picture again";
+    const Scene shown{.place = rest.place, .shift = c.shown};
+    EXPECT_EQ(rastersMatchingDirect(scenes, shown), 1) << "a move drew the picture again";
   }
 }
 
@@ -176,10 +185,7 @@
   };
   for (const auto& [name, changed] : changes) {
     SCOPED_TRACE(name);
-    const Frame cached = show({rest, changed}, true);
-    const Frame direct = show({changed}, false);
-    EXPECT_TRUE(samePixels(cached.pixels, direct.pixels, direct.stride));
-    EXPECT_EQ(cached.rasterized, 2);
+    EXPECT_EQ(rastersMatchingDirect({rest, changed}, changed), 2);
   }
 }
 
@@ -203,24 +209,23 @@
 TEST(RasterBoundary, FollowsTheSurfacesScaleAndOffset) {
   const std::vector<std::pair<double, Offset>> surfaces{
       {2, {0, 0}}, {2, {-6, -4}}, {1, {-3, 0}}, {2, {0, 0}}};
-  std::vector<Pixels> direct;
-  for (bool cached : {false, true}) {
+  // The picture painted into each surface in turn by one host, and the rasters made for these paintings.
+  const auto paintAll = [&](bool cached) {
     HeadlessHost host(options(1));
     host.runApp(make<Stage>(cached, Scene{.place = {10, 7}}));
     host.settle();
     const int before = rasterizedIn(host);
-    for (std::size_t i = 0; i < surfaces.size(); ++i) {
-      SCOPED_TRACE(::testing::Message()
-                   << "scale " << surfaces[i].first << " offset " << surfaces[i].second.x);
-      const Pixels pixels = paintWithSurfaceScale(surfaces[i].first, surfaces[i].second);
-      if (!cached) {
-        direct.push_back(pixels);
-        continue;
-      }
-      EXPECT_TRUE(samePixels(pixels, direct[i], 160 * 4));
-    }
-    if (cached) EXPECT_EQ(rasterizedIn(host) - before, 3) << "one raster per change of scale";
-  }
+    std::vector<Pixels> painted;
+    for (const auto& [scale, offset] : surfaces) painted.push_back(paintWithSurfaceScale(scale, offset));
+    return std::pair(std::move(painted), rasterizedIn(host) - before);
+  };
+  const std::vector<Pixels> direct = paintAll(false).first;
+  const auto [cached, rasters] = paintAll(true);
+  for (std::size_t i = 0; i < surfaces.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "scale " << surfaces[i].first << " offset " << surfaces[i].second.x);
+    EXPECT_TRUE(samePixels(cached[i], direct[i]));
+  }
+  EXPECT_EQ(rasters, 3) << "one raster per change of scale";
 }
 
 }  // namespace
